Hit testing in the treemap can name a different item from the one seen under the pointer. Where two items overlap, as rectangles gliding to new places can, or share an edge, items_at reports the earlier one in layout order, although the later one is painted over it or starts at that edge. An item whose clipped frame has no width or height can also be reported, with nothing of it to point at. At each level, items_at should report the later item and pass over frames without area, so that hovering and clicking act on what the user sees.

items_at walks one layout per level. For each item it calls place_item, tests the frame with rect_contains and stops at the first match in layout order. That is correct only if at most one frame can hold a given point. Nothing in the loop guarantees this, and there are three situations in which the first match is the wrong answer.

The first is overlap. The top-level layout can hold animated rectangles, because MoveTransition describes a top-level rectangle gliding from its old place to its new one. While two of them cross, both frames hold the points in the crossing area. The view draws items by index, probably in ascending order, so a later item is painted over an earlier one. The present loop prefers the earlier item, which is the covered one.

The second is the shared edge, and it needs no animation. rect_contains includes all four sides, so neighbours both hold the points on their common edge. Take the container (0,0,200,100) with item A at (0,0,100,100) and item B at (100,0,200,100). place_item gives A the frame (2,2,100,98) and B the frame (100,2,198,98). At the point (100,50) the present loop returns A. The pixel column that starts at x = 100 belongs to B, so the pointer is over B while the chain names A.

The third is a frame without area. If an item is exactly as wide as the inset and lies at the left side of the container, clipping leaves nothing of it. With the same container, an item at (0,0,2,100) gets the frame (2,2,2,98), whose width is 0. rect_contains still accepts x = 2, so at (2,50) the present loop returns this item even when a neighbour at (2,0,200,100), with the frame (2,2,198,98), fills the space. The existing comment in place_item covers only crossed sides, which do reject every point. Sides that coincide are not crossed.

The first two cases have one cure: search the layout from its end and take the first match found there. This yields the item painted last among those that hold the point. On a shared edge it yields the right or lower neighbour, because squarify cuts its strips from the left or the top, so later items lie to the right of earlier ones or below them. In the example with A and B, the point (100,50) now gives B. If A is gliding at (0,0,120,100) and B at (80,0,200,100), the same point lies in both frames and also gives B instead of A.

I considered making the containment test half-open, so that a frame no longer holds its right and bottom sides. That would settle shared edges but leave overlaps unsolved. It would also lose the outermost edge of the last item in a level, where no neighbour takes the point over, and changing rect_contains itself would affect its other users. Keeping the inclusive test and changing the search order leaves every point on the edge of a frame with area reachable.

Reversing the order makes the third case more important. A strip at the far side, such as (198,0,200,100), gets the frame (198,2,198,98). If it comes last in the layout, it would now take the point (198,50) from the neighbour that ends at 198. The search therefore has to reject frames without area as well as frames that miss the point. rect_area already treats negative sides as 0, so requiring a positive area excludes both the coinciding and the crossed sides. With that check, (198,50) goes to the neighbour, and (2,50) in the earlier example goes to the item that fills the space.

I put the search into a helper, topmost_at, which takes the tree, the layout, the parent, the depth and the container. It returns an optional PlacedItem. The loop in items_at is then left with descending through opened items, and the rule about which item wins stands in one place next to its reason. Items outside the tree are still skipped, and GROUP_NODE still passes without a lookup. The result is still a copy, so the code that replaces the held layout remains safe. Iterating backwards uses std::views::reverse, which needs the ranges header.

One limit is worth checking. The view can hold one item back and draw it after the others, and items_at is not told which one. For that item layout order does not describe what lies on top while rectangles overlap. It is probably the highlighted item, so it would follow the hit result. Solving this inside items_at would need an extra argument, and I see no reason to change the signature for it.

A test should pin down four things: the point on the edge shared by A and B gives B; a point inside two overlapping frames gives the later item; zero-width frames at the left and the right side never win; and a point on the outer edge of a lone item's frame still hits it. The comments that describe the frame and the walk need to state the new rule too, since the old wording says that the first item wins.

@@ -2,11 +2,13 @@
  * Places layout items inside their containers and descends through opened folders and opened
  * groups, so that hit testing uses the same frames as drawing. place_item clips an item to its
  * container. shows_open and open_contents decide whether an item is opened and lay out what it
- * holds. items_at chains these steps from the top level down to the point.
+ * holds. items_at chains these steps from the top level down to the point, taking at each level
+ * the last item in layout order that covers it, because later items are drawn over earlier ones.
  */
 #include "layout/layout_nesting.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "layout/layout_squarify.h"
 
@@ -21,13 +23,36 @@
     return r.width() >= side && r.height() >= side;
 }
 
+// Whether something of an item with this frame is seen at the point. rect_contains includes all
+// four sides, so it alone would accept points on a frame that has no width or no height.
+bool covers(const Rect& frame, float x, float y) {
+    return rect_area(frame) > 0 && rect_contains(frame, x, y);
+}
+
+// The item of one level that is seen at the point. Items are drawn in layout order, so the last
+// one that covers the point lies on top. This decides between rectangles that overlap while they
+// glide to new places, and between neighbours on their shared edge: the right or lower one starts
+// there, and it comes later in the layout.
+std::optional<PlacedItem> topmost_at(const ScanTree& tree, const Layout& layout, uint64_t parent,
+                                     int depth, const Rect& container, float x, float y) {
+    for (const LayoutItem& item : std::views::reverse(layout)) {
+        // GROUP_NODE is not a tree node, so it passes without a lookup.
+        if (item.node != GROUP_NODE && !tree.contains(item.node)) continue;
+        const PlacedItem placed = place_item(item, parent, depth, container);
+        if (covers(placed.frame, x, y)) return placed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlacedItem place_item(const LayoutItem& item, uint64_t parent, int depth, const Rect& container) {
     const Rect& r = item.rect;
     // The frame is the rectangle clipped kContainerInset inside the container: item (0,0,50,50) in
     // container (0,0,200,100) gets frame (2,2,50,50). An item lying wholly outside gets crossed
-    // sides, which contain no point.
+    // sides, which contain no point. One that only reaches the inset edge gets a frame without
+    // width or height: item (0,0,2,100) in the same container gets (2,2,2,98). Hit testing passes
+    // over such frames.
     const Rect frame{std::max(r.min_x, container.min_x + kContainerInset),
                      std::max(r.min_y, container.min_y + kContainerInset),
                      std::min(r.max_x, container.max_x - kContainerInset),
@@ -66,17 +91,7 @@
     uint64_t level_parent = parent;
     Rect level_container = container;
     for (int depth = 0;; ++depth) {
-        std::optional<PlacedItem> hit;
-        for (const LayoutItem& item : *level) {
-            // GROUP_NODE is not a tree node, so it passes without a lookup. The first item in
-            // layout order whose frame holds the point wins.
-            if (item.node != GROUP_NODE && !src.tree.contains(item.node)) continue;
-            const PlacedItem placed = place_item(item, level_parent, depth, level_container);
-            if (rect_contains(placed.frame, x, y)) {
-                hit = placed;
-                break;
-            }
-        }
+        const auto hit = topmost_at(src.tree, *level, level_parent, depth, level_container, x, y);
         if (!hit) break;
         chain.push_back(*hit);
         auto contents = open_contents(src, st, *hit);
